The reference test for drawmap always draws on page 0 and checks that page alone. Code that ignores the page argument, or lets tiles at the screen edge spill onto another page, would still pass. Let the cases choose any page other than the tileset's, and have each case confirm that the remaining pages keep their contents. The test should put back the pages it draws on.

The test computes an expected picture pixel by pixel, copies the background into vpage(0), calls drawmap with a literal 0 for the page and compares vpage(0) with the expected picture. The page argument is therefore never exercised with another value, and vpage(1), vpage(2) and the tileset in vpage(3) are not compared with anything. The test exists to catch a faster tile drawing that changes pixels, so both omissions matter: a shortcut that writes to a fixed page, or that clips edge tiles wrongly, can go unnoticed.

The edges are the likely trouble spot because tiles are 20 pixels wide and high and rarely line up with a 320 by 200 screen. With the camera at (-13, -9), the tile column at map x -20 starts 7 pixels left of the screen. The tile row at map y 180 starts at screen row 189 and reaches row 208, nine rows past the last one. Row 200 has offset 64000, which equals pagebytes. An unclipped write there lands outside the target page, and if the pages are adjacent in memory, which I still have to check, it lands at the top of the next one.

I give Case a page member that defaults to 0, so the existing rows keep their meaning, and I add four rows that draw on pages 1 and 2. Page 1 is useful because it has a page on either side. Page 3 is excluded as a target because drawing there would overwrite the sheet that the reference reads. A separate test that compares page 1 with page 0 would be possible, but it would depend on the reference test for its correctness. Extending the existing loop compares every target directly with the plain drawing.

Before each draw, pages 0 to 2 all receive the background. Afterwards the target must equal expected, the other two must equal background, and page 3 must equal the copy taken after the Fixture is built. Suppose drawmap always wrote to page 0. Today every case passes. With the camera at (-13, -9) and page 1, the picture would land on page 0, whose first pixel should still be the background value 3, and page 1 would still hold the background instead of the tiles. Both comparisons would report wrong pixels. The failure message has to name the page, since a case now makes four comparisons, and the trace should name the target as well.

Pages are shared state, just like the outside tile that the test already resets. Filling pages 1 and 2 could disturb a later test that relies on their contents, so I save the pages up front and restore 0 to 2 at the end. This also means that page 0 no longer keeps the last case's picture. I keep the saved pages in a vector because four more 64000-byte arrays would be a lot to add to the stack beside background and expected. The new rows go before the existing last one, so the final draw is still on page 0.

@@ -16,11 +16,12 @@
 
 // outside is -1 to wrap the map, or else the tile shown beyond its edges. selection 0 draws all
 // cells, 1 leaves out overhead ones and 2 draws only those. top and bottom are screen rows left
-// undrawn.
+// undrawn. page is the page drawn on, 0 to 2, as page 3 holds the tileset.
 struct Case {
     int x, y, layer, selection;
     bool transparent;
     int outside, top, bottom;
+    int page = 0;
 };
 
 // Holds the map twice, as plain bytes for tileat and packed for drawmap, so the reference does not
@@ -83,6 +84,8 @@
     {-33, -41, 1, 0, true, -1, 0, 0},   {55, 3, 1, 1, true, -1, 0, 0},
     {19, 21, 0, 2, true, -1, 0, 0},     {-25, -7, 0, 0, false, 42, 0, 0},
     {30, 30, 1, 0, true, 170, 0, 0},    {-61, 17, 1, 2, true, 220, 9, 23},
+    {-13, -9, 0, 0, false, -1, 0, 0, 1}, {47, 35, 1, 0, true, 170, 0, 0, 2},
+    {-5, 88, 0, 1, true, -1, 12, 6, 1}, {90, -17, 1, 2, true, 42, 0, 0, 2},
     {3, 4, 0, 0, false, -1, 31, 0},     {123, 77, 1, 1, true, 5, 0, 57},
 };
 } // namespace
@@ -92,9 +95,12 @@
     Fixture f;
     setmapdata(f.tiles, f.pass, 0, 0);
     setanim(f.anim1, f.anim2);
+    // The pages as they are before any drawing; the last is the tileset the fixture made.
+    std::vector<Page> before;
+    for (int p = 0; p < 4; ++p) before.push_back(vpage(p));
     for (const Case& k : cases) {
         SCOPED_TRACE("camera " + std::to_string(k.x) + "," + std::to_string(k.y) + " layer " + std::to_string(k.layer) +
-                     " selection " + std::to_string(k.selection));
+                     " selection " + std::to_string(k.selection) + " page " + std::to_string(k.page));
         Page background;
         // A varied background shows up pixels drawn where the old picture should remain.
         for (int i = 0; i < pagebytes; ++i) background[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -109,17 +115,23 @@
                 if (k.transparent && v == 0) continue;
                 expected[py * 320 + px] = v;
             }
-        vpage(0) = background;
+        // The pages not drawn on get the background too, so pixels that land on them show up.
+        for (int p = 0; p < 3; ++p) vpage(p) = background;
         // The margins belong to the map data, so it is set again for each case.
         setmapdata(f.tiles, f.pass, k.top, k.bottom);
         setoutside(k.outside);
-        drawmap(k.x, k.y, k.layer, k.selection, 0, k.transparent);
-        int wrong = 0, first = -1;
-        // Counts every wrong pixel but keeps only the first position for the message.
-        for (int i = 0; i < pagebytes; ++i)
-            if (vpage(0)[i] != expected[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first % 320 << "," << first / 320;
+        drawmap(k.x, k.y, k.layer, k.selection, k.page, k.transparent);
+        for (int p = 0; p < 4; ++p) {
+            const Page& want = p == k.page ? expected : p == 3 ? before[3] : background;
+            int wrong = 0, first = -1;
+            // Counts every wrong pixel but keeps only the first position for the message.
+            for (int i = 0; i < pagebytes; ++i)
+                if (vpage(p)[i] != want[i] && wrong++ == 0) first = i;
+            EXPECT_EQ(wrong, 0) << "page " << p << ": first wrong pixel at " << first % 320 << "," << first / 320;
+        }
     }
+    // The pages are shared as well, so those drawn on get their old contents back.
+    for (int p = 0; p < 3; ++p) vpage(p) = before[p];
     // The outside tile is shared state, so wrapping is put back for whatever runs next.
     setoutside(-1);
 }
